The parser tests judge a line by the signals it raises and the text it sends back. They do not check what the engine remembers afterwards. A nick change could be announced without being stored, and the tests would still pass.

Please cover that memory:
- the own nick after NICK, 001 and the 433 fallback, including whether a later JOIN counts as our own
- the registered flag after 001
- the channel list totals, including a second listing that starts from zero

Existing checks must stay as strict as they are, and the engine itself must not change.

The rows of parseLines feed lines to IRCParser::parseLine() and compare two things: the recorded signals and the lines that reach the server. Both are outputs of the moment. The engine also keeps values that later lines depend on, namely its own nick, whether it is registered, and the running totals of a channel list. Nothing in the test reads those values back.

The nick is the clearest case. The own NICK row expects ownNickChanged(newme) and then nickChanged(me|newme). Those two texts would also appear if the engine emitted the signals and forgot to store newme. The damage would only show on a later line, when a JOIN arrives from newme and has to be recognised as our own.

The table can already express this without new machinery. The loop in parseLines passes every line of a row to the same engine, and the comment there says that this lets the list totals build up. A row with a NICK line followed by a JOIN line therefore tests the stored nick through its effect, which is the NAMES request that an own JOIN triggers.

I want both directions of that effect. With the lines ":me!u@h NICK :newme" and ":newme!u@h JOIN #room", the row expects joinReceived(newme|#room) after the two nick signals, and NAMES #room on the wire. With the second line changed to ":me!u@h JOIN #room", the event becomes joinReceived(me|#room) and nothing is sent. The second row catches an engine that answers to both nicks.

A third nick row applies two changes in sequence, from me to newme and then to third. The second change is only reported as our own if the first was stored. The expected events are ownNickChanged(newme), nickChanged(me|newme), ownNickChanged(third) and nickChanged(newme|third). The order within each pair matches what the existing own NICK row already pins.

The welcome is the second way to get a new own nick. The existing row for 001 with another nick ends at registered(). I follow the same welcome with a JOIN from other and expect NAMES #room, so the nick that the server confirmed has to be the one the engine compares against.

The third way is the 433 fallback. The existing row expects nickChanged(me|me_) and NICK me_, with no ownNickChanged. This suggests that the engine probably stores me_ before it emits the signal, because the tracking of own changes would otherwise report it. I continue that conversation with a 001 for me_ and a JOIN from me_. The welcome must then give only the server message and registered(), and the wire must carry NICK me_ followed by NAMES #room.

For channel lists, the saturation row checks what happens within one listing, and a second listing is a separate question. I send a first list with one channel of 5 users and a second with one channel of 2 users. The reports must be listInfoReceived(srv|1|5) and then listInfoReceived(srv|1|2). If 321 failed to reset, the second report would read 2 channels and 7 users.

Rows of signals still leave the stored values themselves unread, so I also want a second data-driven test, engineState, that asks the engine directly. IRCConnection offers currentNick(), isRegistered(), getTotalListChannels() and getTotalListUsers() publicly, so no test access is needed. A failure there names the wrong value at once, whereas a missing NAMES request has to be traced back to its cause.

I considered adding these values as extra columns to the existing table. That would force a nick, a flag and two numbers onto every row, although most lines touch none of them, and the table would become harder to read. A short separate table keeps each row about the state it changes. Its first row feeds no line at all and pins the starting point: me, not registered, and zero for both totals.

The negative rows matter as much as the positive ones. A NICK from Me must leave the nick at me, since the comparison is exact. A line with 0001 that names other must leave both the nick and the registered flag alone. For 433 the nick becomes me_ while the engine stays unregistered, because a fallback is still part of registration.

For the totals, an open listing with user counts 5 and x must hold 2 channels and 5 users, as a count that is not a number adds nothing. A further 321 must bring both back to 0. I do not read the totals after 323, because whether they outlive the report is probably incidental, and a test should not fix it by accident.

Both tests need the same start: listen, connect as me, wait for the USER line, and clear what has been recorded. That block currently sits inside parseLines. I prefer moving it into one static function, connectEngine, to copying it. QVERIFY only returns from the function it stands in, so the helper returns bool and the callers wrap it in QVERIFY. A failed listen or a missing USER line therefore still fails the test. The one cost is that the failure message points at the helper call and not at the exact step.

The engine must still be created after the server, so that it is destroyed first, and I keep that order in both tests. engineState also ends with hangUp, because an engine destroyed while connected waits a moment for the server to close the link. Finally, the comment at the top calls the engine registered, although these tests start before any welcome. I correct that to connected and mention the remembered state there.

@@ -1,6 +1,8 @@
 // Every handled command and numeric and the guards, each against a fresh
-// engine registered on a loopback server so that lines the parser sends are
-// seen on the wire. The splitter's own corners are in tst_ircline.
+// engine connected to a loopback server so that lines the parser sends are
+// seen on the wire. Also what the engine keeps from one line for the next: its
+// own nick, the registration and the channel list totals. The splitter's own
+// corners are in tst_ircline.
 #include "EngineEventLog.h"
 #include "FakeIrcServer.h"
 #include "IRCConnection.h"
@@ -18,7 +20,23 @@
 private slots:
     void parseLines_data();
     void parseLines();
+    void engineState_data();
+    void engineState();
 };
+
+// Connects the engine to the server as "me" and waits for its opening lines to arrive, so that
+// clearing them leaves just what the parser sends. No 001 is sent, so registration stays open.
+static bool connectEngine(FakeIrcServer& server, IRCConnection& conn)
+{
+    if (!server.listen())
+        return false;
+    conn.connectToServer(server.host(), server.port(), QStringLiteral("me"), QStringLiteral("Me"),
+                         false);
+    if (!server.waitForLine(QRegularExpression(QStringLiteral("^USER "))))
+        return false;
+    server.clearLines();
+    return true;
+}
 
 void TestParser::parseLines_data()
 {
@@ -92,6 +110,21 @@
     // The own nick is compared exactly, so "Me" is not "me" and ownNickChanged stays out.
     QTest::newRow("own NICK differing in case is someone else")
         << L{":Me!u@h NICK :other"} << L{"nickChanged(Me|other)"} << none;
+    // The new nick is kept for the lines that follow: its JOIN is the own one now, and a JOIN
+    // under the former nick is someone else's.
+    QTest::newRow("own JOIN after own NICK")
+        << L{":me!u@h NICK :newme", ":newme!u@h JOIN #room"}
+        << L{"ownNickChanged(newme)", "nickChanged(me|newme)", "joinReceived(newme|#room)"}
+        << L{"NAMES #room"};
+    QTest::newRow("JOIN under the former own nick")
+        << L{":me!u@h NICK :newme", ":me!u@h JOIN #room"}
+        << L{"ownNickChanged(newme)", "nickChanged(me|newme)", "joinReceived(me|#room)"} << none;
+    // The second change is an own one only if the first was kept.
+    QTest::newRow("own NICK twice")
+        << L{":me!u@h NICK :newme", ":newme!u@h NICK :third"}
+        << L{"ownNickChanged(newme)", "nickChanged(me|newme)", "ownNickChanged(third)",
+             "nickChanged(newme|third)"}
+        << none;
 
     // Numerics.
     QTest::newRow("001") << L{":srv 001 me :Welcome"}
@@ -103,6 +136,12 @@
         << L{"ownNickChanged(other)", "nickChanged(me|other)", "serverMessage(Connected and registered.)",
              "registered()"}
         << none;
+    // The nick from the welcome is the one a later JOIN is compared with.
+    QTest::newRow("own JOIN under the welcomed nick")
+        << L{":srv 001 other :Welcome", ":other!u@h JOIN #room"}
+        << L{"ownNickChanged(other)", "nickChanged(me|other)", "serverMessage(Connected and registered.)",
+             "registered()", "joinReceived(other|#room)"}
+        << L{"NAMES #room"};
     // Empty entries between two spaces are dropped here, unlike in the middle parameters of the
     // splitter. The '@' and '+' marks stay on the names.
     QTest::newRow("353 two spaces") << L{":srv 353 me = #room :@op +v  plain"}
@@ -143,6 +182,14 @@
     // be reported as a refusal.
     QTest::newRow("433 tries the next nick") << L{":srv 433 * me :Nickname is already in use"}
                                              << L{"nickChanged(me|me_)"} << L{"NICK me_"};
+    // The fallback nick is already the own one when the welcome names it, so the welcome changes
+    // no nick.
+    QTest::newRow("433, then 001 and JOIN under the next nick")
+        << L{":srv 433 * me :Nickname is already in use", ":srv 001 me_ :Welcome",
+             ":me_!u@h JOIN #room"}
+        << L{"nickChanged(me|me_)", "serverMessage(Connected and registered.)", "registered()",
+             "joinReceived(me_|#room)"}
+        << L{"NICK me_", "NAMES #room"};
     // White space is removed at both ends before the line is split; otherwise the leading spaces
     // would hide the prefix colon.
     QTest::newRow("unhandled numeric, whole trimmed line")
@@ -188,6 +235,14 @@
              "listChannelReceived(#b|2147483647|)", "listInfoReceived(srv|2|2147483647)",
              "listEndReceived()"}
         << none;
+    // The second 321 starts from zero, so the second report covers the second list alone.
+    QTest::newRow("list totals start over")
+        << L{":srv 321 me", ":srv 322 me #a 5 :one", ":srv 323 me", ":srv 321 me",
+             ":srv 322 me #b 2 :two", ":srv 323 me"}
+        << L{"listStartReceived()", "listChannelReceived(#a|5|one)", "listInfoReceived(srv|1|5)",
+             "listEndReceived()", "listStartReceived()", "listChannelReceived(#b|2|two)",
+             "listInfoReceived(srv|1|2)", "listEndReceived()"}
+        << none;
     // Without a user count the channel is not announced.
     QTest::newRow("322 guard") << L{":srv 322 me #a"} << none << none;
 
@@ -206,14 +261,8 @@
     QFETCH(QStringList, sent);
 
     FakeIrcServer server;
-    QVERIFY(server.listen());
     IRCConnection conn;
-    conn.connectToServer(server.host(), server.port(), QStringLiteral("me"), QStringLiteral("Me"),
-                         false);
-    // Waits for the opening lines to arrive, so that clearing them leaves just what the parser
-    // sends.
-    QVERIFY(server.waitForLine(QRegularExpression(QStringLiteral("^USER "))));
-    server.clearLines();
+    QVERIFY(connectEngine(server, conn));
 
     EngineEventLog log(&conn);
     // The lines of a row share one engine, which lets the list totals build up from one line to
@@ -233,5 +282,55 @@
     QVERIFY(server.hangUp(conn));
 }
 
+// What the engine holds once the lines are parsed, read from the engine itself. The signals alone
+// do not show it: a change can be announced without being kept.
+void TestParser::engineState_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("nick");
+    QTest::addColumn<bool>("registered");
+    QTest::addColumn<int>("listChannels");
+    QTest::addColumn<int>("listUsers");
+
+    using L = QStringList;
+
+    QTest::newRow("no line yet") << L() << "me" << false << 0 << 0;
+    QTest::newRow("001") << L{":srv 001 me :Welcome"} << "me" << true << 0 << 0;
+    QTest::newRow("001 for another nick") << L{":srv 001 other :Welcome"} << "other" << true << 0 << 0;
+    // Not a 001, so neither the nick nor the registration is taken from it.
+    QTest::newRow("0001") << L{":srv 0001 other :x"} << "me" << false << 0 << 0;
+    // The next nick is held at once, but only a welcome ends the registration.
+    QTest::newRow("433") << L{":srv 433 * me :Nickname is already in use"} << "me_" << false << 0 << 0;
+    QTest::newRow("own NICK") << L{":me!u@h NICK :newme"} << "newme" << false << 0 << 0;
+    QTest::newRow("NICK differing in case") << L{":Me!u@h NICK :other"} << "me" << false << 0 << 0;
+    // A user count that is not a number adds a channel but no users.
+    QTest::newRow("list under way")
+        << L{":srv 321 me", ":srv 322 me #a 5 :one", ":srv 322 me #b x :two"}
+        << "me" << false << 2 << 5;
+    QTest::newRow("list started again")
+        << L{":srv 321 me", ":srv 322 me #a 5 :one", ":srv 321 me"} << "me" << false << 0 << 0;
+}
+
+void TestParser::engineState()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, nick);
+    QFETCH(bool, registered);
+    QFETCH(int, listChannels);
+    QFETCH(int, listUsers);
+
+    FakeIrcServer server;
+    IRCConnection conn;
+    QVERIFY(connectEngine(server, conn));
+
+    for (const QString& line : lines)
+        IRCParser::parseLine(line, &conn);
+    QCOMPARE(conn.currentNick(), nick);
+    QCOMPARE(conn.isRegistered(), registered);
+    QCOMPARE(conn.getTotalListChannels(), listChannels);
+    QCOMPARE(conn.getTotalListUsers(), listUsers);
+    QVERIFY(server.hangUp(conn));
+}
+
 QTEST_GUILESS_MAIN(TestParser)
 #include "tst_parser.moc"
